The pause and cloud tests hide errors that the built-ins raise. The refused cloud calls share one list of error texts, so an error from the wrong call can still satisfy the checks. A valid cloud request or a pause query that raises an error passes unnoticed, and a repeated request can pass on the previous answer. When a check on error texts or on the missing-file log line fails, the output omits what was raised or logged. Each error should count against its own call, failures should show the texts, and no error state should leak between tests.

The weakest spot is the second half of CloudFileSaveOfAMissingFileLogsAndAnswersZero. It installs an observer that appends to a static vector called raised, makes two calls that must be refused, removes the observer, and then checks that raised holds two texts. The first must contain "Illegal argument type" and the second "Illegal argument count". Nothing records which call produced which text.

A concrete case shows the gap. Suppose F_CloudFileSave, given the numbers 1 and 2, raises the type error, goes on and raises a count error as well, while F_CloudStringSave with one argument raises nothing. Then raised has size 2 and both texts are in the expected order, so the present checks pass although both routines are wrong. If the errors are collected per call, the first call reports two texts where one is expected and the second reports none, so both calls fail.

Successful calls have the opposite problem, because no observer is installed for them. F_OsIsPaused inside Paused() and the three requests in CloudRequestsAnswerTheNextIdWithoutTakingIt could raise an error and still store the expected number, and the test would stay green. A request that answers the next id has accepted its input, so I want those calls to require an empty list of errors. For the missing-file save I do not add that requirement. Its log line starts with "ERROR!!! :: ", the same prefix that the error path writes, so the routine may well report through that path, and I would only be guessing.

The same request test reuses one result value. It starts at 0, the first F_CloudStringSave writes the next id into it, and the second call and F_CloudSynchronise are then compared against the same variable. If the next id is 5 and the second save returns without writing an answer, r.real is still 5 and the check passes. Starting every request from a fresh -1 makes that case fail with -1 against 5. The counter is a uint32_t, so -1 can never be a real id. Paused() already relies on the same idea for its own answer.

Failure output is the next concern. ASSERT_EQ on raised.size() prints two numbers, and the EXPECT_NE checks compare a find position with npos, so none of them shows the text that was actually raised. EXPECT_TRUE(console.Has(...)) says only that the value was false. Somebody who reads such a failure has to run the test again under a debugger to learn what the routine said. Comparing whole message lists where no error is expected, and streaming the raised or logged texts elsewhere, puts that information into the first report.

For the collecting I use RaisedCapture from test_values.h, which is already included and whose namespace is already in use. It installs the observer in its constructor and removes it in its destructor. RaisedDuring from the same header would also separate the calls, but it removes the observer in a plain statement after the call, so a routine that throws would leave it installed. Error_Raise can throw, namely when a script try block is active or the game's variable tables are loaded. The hand-written observer in the present test has the same weakness, because it too is removed by a plain statement.

I put the call and its capture into one small fixture function that returns the messages, and build two expectations on it: one for a request that answers the next id, and one for a request that raises exactly one error containing a given text. Both take a short description and pass it to SCOPED_TRACE. Without it, every failure would point at a line inside the shared function, and the two identical string saves could not be told apart. The function pointer type follows the signature that CLOUD_BUILTIN gives every one of these routines. I include cstdint because int32_t now appears in the file itself.

The argument count stays a separate parameter and is not taken from a vector's size. The count error is provoked today by passing 1 as argc while the array behind it holds two values. Keeping it that way means that the routine gets exactly the input it gets now, and nothing depends on how early it stops reading after it has raised.

The refused calls also deserve a test of their own. They have nothing to do with a missing file, and the present test name does not mention them. With separate tests, an exception in the missing-file save no longer keeps the argument checks from running, and a failing run names the behaviour that broke.

The runner's error state needs the same care as the pause state. ErrorReport_Reset is called once today, after the two refused calls, so it is skipped if either of them throws. After a fatal error the runner neither shows nor records later ones, so state left behind could probably suppress a log line that another test expects. Calling the reset in both SetUp and TearDown covers both directions and matches what is done with PauseEvent_Reset. The fixture comment says that two things are reset around each test, so it has to name the third.

No existing check is dropped. The answer 0 for the missing file, the log line, the three id comparisons and both error texts are still required. The total of two errors becomes one per call, which is stricter. The pause sequence keeps its expected values and log lines, and its queries additionally have to be free of errors. The expectations for the refused calls rest on what the present checks and comments already establish, and those for the valid calls on the fact that they answer properly.

@@ -2,6 +2,7 @@
 // end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,56 @@
 // A pause request is only noted by PauseEvent_Request. PauseEvent_Update, called once per frame,
 // turns it into one paused frame and then ends it, and Paused() reads the result as a script
 // would. The cloud tests call the routines directly and check the ids, log lines and errors they
-// give. Pause state and the console pointer are global, so both are reset around each test.
+// give. Pause state, the console pointer and the runner's error state are global, so all three are
+// reset around each test.
 class PauseCloudTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_saved = g_pReleaseConsole;
     g_pReleaseConsole = &console;
+    ErrorReport_Reset();
     PauseEvent_Reset();
   }
   void TearDown() override {
     g_pReleaseConsole = m_saved;
+    ErrorReport_Reset();
     PauseEvent_Reset();
   }
   double Paused() {
     // -1 cannot be mistaken for an answer of 0 or 1.
     RValue r = Num(-1);
-    F_OsIsPaused(r, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(Call(F_OsIsPaused, r, 0, nullptr), Messages{});
     return r.real;
   }
+
+  using Messages = std::vector<std::string>;
+  using Builtin = void (*)(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args);
+
+  // Calls a built-in and gives back the errors it raised, so that each error counts against the
+  // call that made it. The capture removes its observer even when the routine throws.
+  static Messages Call(Builtin routine, RValue& result, int32_t argc, RValue* args) {
+    RaisedCapture capture;
+    routine(result, nullptr, nullptr, argc, args);
+    return capture.messages;
+  }
+  // A request that is accepted: it raises no error and answers the id `next`. `what` names the
+  // call in a failure.
+  static void ExpectNextId(const char* what, Builtin routine, int32_t argc, RValue* args, double next) {
+    SCOPED_TRACE(what);
+    // -1 is never an id, so a call that writes no answer is noticed.
+    RValue r = Num(-1);
+    EXPECT_EQ(Call(routine, r, argc, args), Messages{});
+    EXPECT_EQ(r.real, next);
+  }
+  // A request that is refused: it raises exactly one error, whose text contains `part`.
+  static void ExpectOneError(const char* what, Builtin routine, int32_t argc, RValue* args, const char* part) {
+    SCOPED_TRACE(what);
+    RValue r = Num(0);
+    const Messages raised = Call(routine, r, argc, args);
+    ASSERT_EQ(raised.size(), 1u) << "raised: " << ::testing::PrintToString(raised);
+    EXPECT_NE(raised[0].find(part), std::string::npos) << "expected: " << part << "\nraised: " << raised[0];
+  }
+
   CaptureConsole console;
 
  private:
@@ -72,13 +105,9 @@
   // it.
   const double next = *AsyncRequest_IdCounter();
   std::vector<RValue> args = {Str("data"), Str("description")};
-  RValue r = Num(0);
-  F_CloudStringSave(r, nullptr, nullptr, 2, args.data());
-  EXPECT_EQ(r.real, next);
-  F_CloudStringSave(r, nullptr, nullptr, 2, args.data());
-  EXPECT_EQ(r.real, next);
-  F_CloudSynchronise(r, nullptr, nullptr, 0, nullptr);
-  EXPECT_EQ(r.real, next);
+  ExpectNextId("first string save", F_CloudStringSave, 2, args.data(), next);
+  ExpectNextId("second string save", F_CloudStringSave, 2, args.data(), next);
+  ExpectNextId("synchronise after two saves", F_CloudSynchronise, 0, nullptr, next);
   for (RValue& a : args) RValue_Free(&a);
 }
 
@@ -89,24 +118,19 @@
   F_CloudFileSave(r, nullptr, nullptr, 2, args.data());
   EXPECT_EQ(r.real, 0.0);
   // The number 42 is turned into text and used as the file name.
-  EXPECT_TRUE(console.Has("ERROR!!! :: Failed to open file: 42"));
+  EXPECT_TRUE(console.Has("ERROR!!! :: Failed to open file: 42"))
+      << "logged: " << ::testing::PrintToString(console.lines);
   for (RValue& a : args) RValue_Free(&a);
+}
 
-  static std::vector<std::string> raised;
-  raised.clear();
-  Error_SetObserver([](const char* text) { raised.emplace_back(text); });
-  // The second argument has to be a text, so a number there is a type error. The next call passes
-  // one argument where two are needed and fails on the count.
+TEST_F(PauseCloudTest, RefusedCloudRequestsRaiseOneErrorEach) {
   std::vector<RValue> numbers = {Num(1), Num(2)};
-  F_CloudFileSave(r, nullptr, nullptr, 2, numbers.data());
-  F_CloudStringSave(r, nullptr, nullptr, 1, numbers.data());
-  // The observer is removed before the checks, because a failing ASSERT leaves the test at once
-  // and would keep it installed.
-  Error_SetObserver(nullptr);
-  ErrorReport_Reset();
-  ASSERT_EQ(raised.size(), 2u);
-  EXPECT_NE(raised[0].find("Illegal argument type"), std::string::npos);
-  EXPECT_NE(raised[1].find("Illegal argument count"), std::string::npos);
+  // The second argument has to be a text, so a number there is a type error.
+  ExpectOneError("file save with a number as second argument", F_CloudFileSave, 2, numbers.data(),
+                 "Illegal argument type");
+  // One argument where two are needed fails on the count.
+  ExpectOneError("string save with one argument", F_CloudStringSave, 1, numbers.data(),
+                 "Illegal argument count");
 }
 
 }  // namespace
